When the instruction library cannot be loaded, the directory tests that need a working library fail with the catalogue text alone, such as "31 Brismoretab.so could not be loaded". The error also carries the file concerned and the system's reason, but neither reaches the test output. A wrong build directory, a missing file and a library without its export therefore all look alike. Where these tests load a directory or fetch the shared one, a failure should state the catalogue text, the file if there is one, and the reason. The loader's failure cases should check that wording.

The tests that need a loaded directory get it in two ways. `entry_of`, the walk over the library's elements, the sorting test and the mnemonic look-up test call `instruction_table::shared_directory()`, while the test that loads twice calls `load_instruction_set(locations)`. None of these calls handles a failure, so a `fatal_error` simply leaves the test body.

GoogleTest reports such an exception by printing `what()`. `fatal_error` keeps only the catalogue text there and carries the file and the system's reason separately, in `path()` and `reason()`. Its header says that the command line adds those two to the text, but nothing does so for an exception that escapes a test. The information exists when the error is thrown and is lost in the report.

Take a library file that opens but lacks its export. Today an affected test reports "31 Brismoretab.so could not be loaded" and nothing else. With the fuller text it reports the same words, then a colon and the path, then a colon and "it has no function Get_next_derived_instruction". The second message points at a wrong build product, whereas the first could equally mean a wrong directory. An error with an empty path and the reason "no library to load" becomes "31 Brismoretab.so could not be loaded: no library to load", without an empty slot where the path would be.

I want one small function, `described`, that joins the three parts, and one wrapper, `with_described_failure`, that runs a load and rethrows a `fatal_error` with the joined text. The rethrown error keeps its type and its code, and its text grows to hold the file and the reason, which it no longer carries separately. I considered catching the error in each test and calling `ADD_FAILURE`, but every test would then need its own handler and an early exit, and `entry_of` has to return a reference, so it cannot just record a failure and carry on. Changing `what()` inside `fatal_error` is wrong too, because the desktop program is meant to show the catalogue text alone.

The wrapper has to serve two kinds of result. `load_instruction_set` returns an `instruction_directory` by value, and that class can be moved but not copied. `shared_directory` returns a const reference, and the reference that `entry_of` returns depends on getting the shared object itself. Returning `decltype(auto)` preserves both, provided the lambda for the shared directory spells out its reference return type; without it, the lambda would try to return a copy, which the deleted copy constructor rejects at compile time. I put that lambda in `loaded_directory`, so the four users of the shared directory stay as short as they are now.

The element test also walks the library directly through `for_each_library_element`, after it has fetched the shared directory. I leave that call alone. If the library cannot be loaded, the shared directory normally fails first, and that failure now has the full text. Wrapping the walk would also mean indenting its whole visitor again for little gain.

A diagnostic helper is easy to break unnoticed, because it only runs when something else is wrong. The loader's failure test already produces real `fatal_error` objects and knows the expected text, path and reason for each case, so it is the right place to pin the wording. I check that `described(error)` begins with the catalogue text, the path when the case has one, and the expected reason. It has to be a starts-with check, because the existing check on `reason()` also treats the expected reason as a prefix. The checks on `code()`, `what()`, `path()` and `reason()` still look at the error as the loader throws it, so the wrapper cannot hide a change there.

When the library loads, nothing differs: the wrapper returns what the load returned, and the expectations that follow see the same directory. An absent mnemonic still raises `std::out_of_range` from `entry_of`, since the wrapper catches `fatal_error` alone and surrounds only the fetching of the directory. No new include is needed, because the error class and the string type are already used in this file.

@@ -59,10 +59,38 @@
   return std::string(to_view(range));
 }
 
+// The text of a fatal error followed by the file and the reason it carries beside that text, as in
+// "31 Brismoretab.so could not be loaded: <path>: it has no function Get_next_derived_instruction".
+std::string described(const fatal_error& error) {
+  std::string description = error.what();
+  if (!error.path().empty()) description += ": " + error.path();
+  if (!error.reason().empty()) description += ": " + error.reason();
+  return description;
+}
+
+// Runs a load that the calling test needs to succeed and returns its result. GoogleTest prints
+// only what() of an exception that leaves a test, so a fatal error is thrown on with its full
+// description as its text.
+template <class Load>
+decltype(auto) with_described_failure(const Load& load) {
+  try {
+    return load();
+  } catch (const fatal_error& error) {
+    throw fatal_error(error.code(), described(error));
+  }
+}
+
+// The shared directory. Whichever test asks first loads the library, so any of them may be the one
+// that has to report a failed load.
+const instruction_directory& loaded_directory() {
+  return with_described_failure(
+      []() -> const instruction_directory& { return instruction_table::shared_directory(); });
+}
+
 // Throws instead of returning null, so an absent mnemonic fails the calling test with its name
 // rather than crashing on a null dereference.
 const directory_type& entry_of(const std::string& mnemonic) {
-  const auto* entry = instruction_table::shared_directory().entry(mnemonic);
+  const auto* entry = loaded_directory().entry(mnemonic);
   if (entry == nullptr) throw std::out_of_range(mnemonic + " is not in the directory");
   return *entry;
 }
@@ -169,6 +197,11 @@
       // "cannot open shared object file" also matches a reason that goes on with ": No such file
       // or directory".
       EXPECT_EQ(error.reason().rfind(c.reason, 0), 0u) << error.reason();
+      // The description leaves out an empty path, as with the reason "no library to load", and
+      // is compared by its beginning because the reason is.
+      const std::string file = c.path.empty() ? "" : ": " + c.path;
+      const std::string expected = c.text + file + ": " + c.reason;
+      EXPECT_EQ(described(error).rfind(expected, 0), 0u) << described(error);
     }
     // Checked after every case, including the case where the runtime fails while the library path
     // is valid, so no failure path leaves the library loaded.
@@ -185,7 +218,8 @@
       "libc.so.6", {bin_directory + "/no-such-directory/Brismoretab.so", library_path}};
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
-    const instruction_directory directory = instruction_table::load_instruction_set(locations);
+    const instruction_directory directory = with_described_failure(
+        [&] { return instruction_table::load_instruction_set(locations); });
     // The library is already gone here, yet the counts below are read from the returned directory,
     // so the directory holds nothing that depends on the library staying loaded.
     EXPECT_FALSE(library_is_loaded());
@@ -202,7 +236,7 @@
 // mnemonic, in the group the library named, as exactly one object with the element's opcode
 // pattern and timing, and of the class that matches the element's kind.
 TEST(InstructionLoader, BuildsOneObjectOfTheElementsKindPerElement) {
-  const auto& directory = instruction_table::shared_directory();
+  const auto& directory = loaded_directory();
   unsigned elements = 0;
   instruction_table::for_each_library_element(
       library_locations::standard(),
@@ -262,7 +296,7 @@
 // The directory is ordered for look-up, unlike the library's own order. For example the library
 // lists LD "(BC),A" first, but here LD begins with "(&&&&),A" because '&' sorts before '('.
 TEST(InstructionLoader, SortsGroupsByMnemonicAndEntriesByOperandPattern) {
-  const auto& groups = instruction_table::shared_directory().groups;
+  const auto& groups = loaded_directory().groups;
   std::vector<std::vector<std::string>> names(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const auto& entry : groups[g]) {
@@ -408,7 +442,7 @@
       {"LD", 0},  {"SUB", 0},  {"XOR", 1}, {"BIT", 1}, {"SBC", 2},  {"SL1", 2},
       {"ld", {}}, {"LD ", {}}, {"", {}},   {"L", {}},  {"LDX", {}}, {"SLL", {}},
   };
-  const auto& directory = instruction_table::shared_directory();
+  const auto& directory = loaded_directory();
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.characters + '"');
     // The mnemonic is a piece of a longer source line, as the line assembler passes it.
